Several callback safety tests check that something did not happen, but they also pass when the situation they describe never came about. A destroy hook that never fires, a parent routine that never reaches its nested wait, or a timed call the engine never answers all look like success. Make the tests for adding components in callbacks, nested routines, objects made in OnDestroy, batch teardown and timed calls of dying objects confirm that their situation really arose. The throwing-callback test should also confirm that the throwing object ran first. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the engine. Many of the expectations are about absence: a count of zero, a null Ref, a name that Find does not return. Absence has two explanations. Either the engine handled the awkward situation correctly, or the situation never came about. Several of these tests cannot tell the two apart, so a regression that stops a hook from firing would leave them green.

The clearest instance is the late child. The test declares `Ref<GameObject> child;`, which starts out null, and the only place that fills it is the `onDestroy` hook. After the destroy it expects `EXPECT_FALSE(child)` and an object count of zero. If the hook never ran, `child` would still be null and the parent would be gone, so both expectations hold. The straggler part has the same hole, because `Find("straggler")` returns null just as well when nobody ever made a straggler.

The remedy I want is small: let the hook write an entry through `Seen` once it has made its object, and expect exactly one such entry. With a hook that never fires, the present checks see a null Ref and pass. With the marker, `Times("late child made")` is 0 where 1 is wanted, and the test fails. With a working engine the count is 1 and the old expectations keep their meaning. I place the marker after the creation, so that it stands for a finished action and not merely for an entered callback.

I considered relying on the entry that the component itself records for OnDestroy. That would show that the callback was entered, but it would say nothing about whether the hook got through its own work. A marker inside the hook is the more direct evidence, and it needs only the existing `Seen` and `Times`. I also avoid making the marker depend on testing `child` for truth inside the hook, since how a Ref to an object under a dying parent reads at that moment is a separate question.

The test on adding components has two gaps. Its OnDisable and OnDestroy cases expect zero awakened components, and zero is also what a skipped `AddMany` gives. A marker at the end of `AddMany`, after all 64 additions, closes that. For the OnDisable case with a hook that never fires, the present check compares 0 with 0 and passes, while the marker gives 0 against 1 and fails.

The second gap is the walk itself. The test's name promises that the walk stays intact, yet nothing there shows that the engine went on after the component that grew the list. I therefore attach a second Actor behind "a" on the same object, with the id "tail", and each case names the entry that this component must record: OnEnable, OnDisable or OnDestroy. If the walk stopped at the additions, "tail" would stay silent. The separate object "b" is also made in each case without being examined, so I expect exactly one Update from it in the single frame after the list is cleared.

The expectation on "tail" does rest on the engine visiting every component that was attached before the callback began. That is what an intact walk means, and the engine probably already takes care of it, since growing the list during the walk is exactly the danger this test is written for. The count is one in every case, because re-activation enables "tail" once, deactivation disables it once, and destroy callbacks never run twice.

For nested routines, a count of zero child steps is meaningful only if `Parent` came as far as `co_await Child()`. I record an entry between `beforeChild(*this)` and that co_await. It is plain code inside a body that is already running, so it executes even after the component was destroyed or its routines were stopped. Each case then expects one "at child" entry next to zero "child step" entries.

That still leaves the possibility that the child could not run at all. A control settles it: a Nester whose `beforeChild` does nothing runs `Parent` over the same five frames. The first frame reaches the child, which writes an entry at once, and later frames add more. I ask for at least two rather than an exact number, because the point is that the child starts and is resumed, and the precise frame count belongs to other tests. The control clears the list first and destroys its object at the end.

The batch teardown test compares the whole list, which is strong against stray entries, but only if there was something that could stray. It steps once and then clears the list without looking at it. Before the clear, I want each of "x", "y" and "z" to have at least two ticks, one Ping and one Update. Two ticks matter because the first comes from starting the routine, while the second shows that the engine resumed it. If the repeating Ping never worked, the present test would pass with its six expected entries, and the new expectation would stop at zero Pings.

The timed call asked for by a dying object has the same shape: zero Pings could mean that the request was dropped, that the Update hook never ran, or that a zero-delay Invoke does nothing for anybody. I want a marker after the Invoke, and a second object "b" that makes the same request in its Update and lives on. "a" must record one request and no Ping, whereas "b" must record at least one Ping. Since the engine runs due timed calls after Update, the request from "b" is answered within these frames.

I also let that test run two frames instead of one. With one frame, a request that was merely put off to the next frame would go unnoticed. The second frame covers that, and a Ref on "a" confirms that the object is really gone by then. "b" asks again in the second frame, so its count is a lower bound and not an exact value, whereas "a" can ask only once because it is destroyed at the end of the first frame.

In the throwing test, the check on `othersStillSee` shows that "b" got its callback, but not that it got it after the throw. If "b" ran first, a throw that ended the whole phase would still leave its entry behind. The fixture therefore gets a small helper, `Before`, which reads the record in order and tells whether one entry stands ahead of another. For the Update case it compares "a.Update" with "b.Update": the order a, b gives true, the order b, a gives false, and a missing "a.Update" gives false as well. I derive the name of the throwing entry by swapping the leading "b" for "a", which keeps the table of cases as it is. A plain loop is enough for the helper, so no further header is needed.

The existing expectations stay in place with the same values, and the new ones stand beside them. The labels go to `<<` in the same way wherever a loop runs over cases or ids, so a failure names its case. The changes are confined to the tests, and the engine's behaviour is untouched. What remains to confirm is that the strengthened tests pass as a whole, above all the "tail" expectation, because it asks something of the walk that this test has not asked before.

@@ -79,11 +79,21 @@
         return a;
     }
     int Times(const std::string& e) const { return int(std::count(seen.begin(), seen.end(), e)); }
+    // Whether `first` was recorded, and ahead of any `then`; false when `first` is missing.
+    bool Before(const std::string& first, const std::string& then) const {
+        for (const std::string& e : seen) {
+            if (e == first) return true;
+            if (e == then) return false;
+        }
+        return false;
+    }
 };
 
 // Enough to make the object's component list move in memory while the engine walks it.
 void AddMany(Actor& a) {
     for (int i = 0; i < 64; ++i) a.gameObject().AddComponent<Extra>();
+    // Written after the last addition, so a case can tell that its hook ran to the end.
+    Seen("many added");
 }
 
 TEST_F(CallbackSafety, CallbacksThatAddComponentsLeaveTheWalkIntact) {
@@ -92,6 +102,8 @@
         void (*arm)(Actor&);
         void (*act)(Engine&, Actor&);
         int awakened;  // added components that woke: only an active object's do
+        // The entry due from the component that stands behind the adding one in the list.
+        const char* tailHears;
     };
     const Case cases[] = {
         {"OnEnable on re-activation", [](Actor& a) { a.onEnable = AddMany; },
@@ -99,14 +111,18 @@
              a.gameObject().SetActive(false);
              a.gameObject().SetActive(true);
          },
-         64},
+         64, "tail.OnEnable"},
         {"OnDisable", [](Actor& a) { a.onDisable = AddMany; },
-         [](Engine&, Actor& a) { a.gameObject().SetActive(false); }, 0},
+         [](Engine&, Actor& a) { a.gameObject().SetActive(false); }, 0, "tail.OnDisable"},
         {"OnDestroy", [](Actor& a) { a.onDestroy = AddMany; },
-         [](Engine& e, Actor& a) { e.Destroy(&a.gameObject()); }, 0},
+         [](Engine& e, Actor& a) { e.Destroy(&a.gameObject()); }, 0, "tail.OnDestroy"},
     };
     for (const Case& c : cases) {
         Actor& a = Make("a");
+        // On the same object and attached after "a", so the walk comes to it only once the hook
+        // has made the list grow.
+        Actor& tail = a.gameObject().AddComponent<Actor>();
+        tail.id = "tail";
         Make("b");
         engine.Step();
         // Armed after the first Step, so the hook fires from the act under test and not from the
@@ -120,6 +136,11 @@
         // Re-activation leaves the object active, so its 64 additions wake. In the other two cases
         // the object is inactive or dying, so none may.
         EXPECT_EQ(Times("extra.Awake"), c.awakened) << c.what;
+        // A hook that never ran would also leave nothing awakened, so its run is checked by itself.
+        EXPECT_EQ(Times("many added"), 1) << c.what;
+        // The walk went on past the component that added, and the frame on to the other object.
+        EXPECT_EQ(Times(c.tailHears), 1) << c.what;
+        EXPECT_EQ(Times("b.Update"), 1) << c.what;
         // Empties the engine so that the next case starts with just its own two objects.
         for (GameObject* o : engine.AllObjects()) engine.Destroy(o);
         engine.Step();
@@ -143,6 +164,9 @@
         // component was destroyed or stopped.
         co_await NextFrame();
         beforeChild(*this);
+        // Shows that the body came as far as the nested co_await, without which a missing child
+        // step would prove nothing.
+        Seen("at child");
         co_await Child();
     }
 };
@@ -170,10 +194,23 @@
         // One frame reaches beforeChild; the others give a wrongly started child time to show
         // itself.
         engine.RunFrames(5);
+        EXPECT_EQ(Times("at child"), 1) << c.what;
         EXPECT_EQ(Times("child step"), 0) << c.what;
         if (left) engine.Destroy(left.get());
         engine.Step();
     }
+
+    // The control: the same parent, left alone, does start its child and the child is resumed.
+    // The zeros above therefore come from the stop and not from a child that cannot run.
+    Nester& alone = engine.NewObject("n")->AddComponent<Nester>();
+    alone.beforeChild = [](Nester&) {};
+    seen.clear();
+    alone.StartRoutine(alone.Parent());
+    engine.RunFrames(5);
+    EXPECT_EQ(Times("at child"), 1);
+    EXPECT_GE(Times("child step"), 2);
+    engine.Destroy(&alone.gameObject());
+    engine.Step();
 }
 
 TEST_F(CallbackSafety, WhatADestroyCallbackPutsUnderTheDyingGoesWithIt) {
@@ -182,10 +219,16 @@
     Ref<GameObject> child;
     // The new object is parented to the one being destroyed, so it must go along with it. The
     // reference capture is sound because the Ref outlives the Step that fires the hook.
-    parent.onDestroy = [&child](Actor& a) { child = NewObject("late child", &a.transform()); };
+    parent.onDestroy = [&child](Actor& a) {
+        child = NewObject("late child", &a.transform());
+        Seen("late child made");
+    };
     engine.Step();
     engine.Destroy(&parent.gameObject());
     engine.Step();
+    // The Ref starts out null, so its being null now says something only if it was filled in
+    // between.
+    EXPECT_EQ(Times("late child made"), 1);
     EXPECT_FALSE(child);
     EXPECT_EQ(engine.objectCount(), 0u);
 
@@ -193,7 +236,10 @@
     engine.scenes().Register(0, "Old", [this] {
         // Unlike the late child above, this object gets no parent, so no dying parent can take it
         // along; the scene change itself has to remove it.
-        Make("old").onDestroy = [](Actor&) { NewObject("straggler")->AddComponent<Extra>(); };
+        Make("old").onDestroy = [](Actor&) {
+            NewObject("straggler")->AddComponent<Extra>();
+            Seen("straggler made");
+        };
     });
     engine.scenes().Register(1, "New", [this] { Make("new"); });
     engine.LoadSceneNow(0);
@@ -201,6 +247,8 @@
     // change.
     engine.LoadSceneNow(1);
     engine.Step();
+    // There was a straggler to remove.
+    EXPECT_EQ(Times("straggler made"), 1);
     EXPECT_EQ(engine.Find("straggler"), nullptr);
     // Guards against a false pass: the missing straggler means something only if the new scene's
     // own object was kept.
@@ -286,6 +334,13 @@
     }
     // Lets the routines and repeating calls get going before the list is cleared.
     engine.Step();
+    // All of them must be going by now, or their absence from the list below would mean nothing.
+    // The first tick comes from StartRoutine itself; the second shows that the engine resumed it.
+    for (const char* id : {"x", "y", "z"}) {
+        EXPECT_GE(Times(std::string(id) + ".tick"), 2) << id;
+        EXPECT_GE(Times(std::string(id) + ".Ping"), 1) << id;
+        EXPECT_GE(Times(std::string(id) + ".Update"), 1) << id;
+    }
     seen.clear();
     for (auto it = made.rbegin(); it != made.rend(); ++it) engine.Destroy(*it);
     engine.Step();
@@ -298,15 +353,24 @@
 TEST_F(CallbackSafety, ATimedCallAskedForByADyingObjectNeverRuns) {
     Actor& a = Make("a");
     engine.Step();
+    Ref<Actor> dying(&a);
     a.onUpdate = [](Actor& self) {
         Destroy(&self.gameObject());
         // Scheduled after Destroy in the same callback. The object is still usable here because it
         // is not freed until later, but the request must come to nothing.
         self.Invoke("Ping", 0);
-    };
+        Seen("asked by " + self.id);
+    };
+    // Makes the same request but lives on, which shows that such a request is otherwise answered.
+    Actor& b = Make("b");
+    b.onUpdate = [](Actor& self) { self.Invoke("Ping", 0); };
     seen.clear();
-    engine.Step();
+    // The second frame would show a call that was only put off until after the first.
+    engine.RunFrames(2);
+    EXPECT_EQ(Times("asked by a"), 1);
+    EXPECT_FALSE(dying);
     EXPECT_EQ(Times("a.Ping"), 0);
+    EXPECT_GE(Times("b.Ping"), 1);
 }
 
 TEST_F(CallbackSafety, AThrowingCallbackEndsOnlyItself) {
@@ -340,6 +404,10 @@
         // At least once rather than exactly once, because a callback such as Update may run in
         // more than one frame.
         EXPECT_GE(Times(c.othersStillSee), 1) << c.what;
+        // The entry of "b" shows that the throw was survived only if "a" threw ahead of it. The
+        // two entries differ in the leading id alone: "b.Update" goes with "a.Update".
+        const std::string thrower = "a" + std::string(c.othersStillSee).substr(1);
+        EXPECT_TRUE(Before(thrower, c.othersStillSee)) << c.what;
         EXPECT_GE(Times("b.LateUpdate"), 1) << c.what;  // the frame went on
         EXPECT_FALSE(ra) << c.what;                     // the batch was freed
         EXPECT_FALSE(rb) << c.what;
